The test that runs thousands of campaigns through the share calculation and the criteria check builds two nearly identical candidate lists, with two banners per campaign in each. A reader has to compare four loops to see what differs, and a change to the layout has to be made twice. Describe the candidates once and use them for both checks, with the same campaigns, weights, limitations and expectations.

For each set of campaign ids, the test fills `ads` with two loops over `campaigns` and later fills `limited` with two more. Both lists have the same shape: a first banner for each campaign, then a second banner for each campaign, so the two banners of one campaign lie `campaigns.size()` entries apart. The lists differ only in what `cand` receives. The entries of `ads` carry weights and no limitation, while the entries of `limited` carry `kPass` or `kFail` and banner weight 1. The comment explaining the distance between the two banners stands only at the first pair of loops, although it matters just as much for the second pair.

Nothing forces the weights and the limitations into separate records. `SetPriorityFromWeights` writes only `PriorityFinal`, and `CheckAdCriteria` filters by caps, limitations and the retargeting cookie, so a candidate can carry both properties without one check disturbing the other. I therefore build `ads` once, with an outer loop over `second` and an inner loop over the campaigns, and pass that list to both functions. A helper taking a callback for each banner would also remove the repeated loops, but it would still build two lists and would add an indirection to read through. Merging the passes so that a campaign's banners become neighbours would be wrong, because the test would no longer make the code bring distant entries together by campaign id.

The limitation needs the most care, since the second banner must have the opposite outcome of the first. With `firstPasses` defined as `i % 3 != 0`, the expression `firstPasses != second` gives exactly that. Take position 3. Today its share entries have ids 6 and 7, banner weights 1 and 3 and campaign weight 2, while its limited entries have ids 1 and 2, with `kFail` and then `kPass`. Afterwards there are just two entries: id 6 with weight 1 and `kFail`, and id 7 with weight 3 and `kPass`. At position 4 the campaign weight is 1 and the limitations are `kPass` and then `kFail`, as they are now.

The running `total` is accumulated inside the first loop today. In the nested loop it would count every campaign twice unless it were guarded, so I compute it directly. Each campaign weighs 1 and every other one weighs 1 more, which makes the sum `campaigns.size() + campaigns.size() / 2`. For 3000 campaigns that is 4500, the same value the loop reaches, and whole numbers of this size are exact in a `double`.

The expectations need no change. The share assertions index `ads` by position, and the order of its entries is the same as before. The count in `kept` depends on campaign positions, not on banner ids or weights. What does change is the input to the criteria check: its candidates now have distinct ids and banner weights of 1 and 3. Neither should influence which banners are kept, because these candidates set no caps and the request has no cookies.

@@ -159,16 +159,20 @@
   for (const std::vector<int64_t>& campaigns : {oneRun, withGaps, atTheTop, farApart}) {
     SCOPED_TRACE(campaigns[1]);
     std::vector<AdLinkedZone> ads;
-    // Each campaign weighs 1 or 2; its first banner weighs 1, its second 3.
-    double total = 0;
+    // Each campaign weighs 1 or 2; its first banner weighs 1, its second 3. The second banner's
+    // limitation is the opposite of the first's, so testing it instead of reusing the campaign's
+    // outcome would keep or drop the wrong entries.
     // All first banners come before all second ones, so the two banners of a campaign lie
     // campaigns.size() entries apart and have to be brought together by campaign id.
-    for (size_t i = 0; i < campaigns.size(); ++i) {
-      ads.push_back(cand(static_cast<int64_t>(2 * i), campaigns[i], 1, 1 + static_cast<int64_t>(i % 2)));
-      total += 1 + static_cast<double>(i % 2);
+    for (const bool second : {false, true}) {
+      for (size_t i = 0; i < campaigns.size(); ++i) {
+        const bool firstPasses = i % 3 != 0;
+        ads.push_back(cand(static_cast<int64_t>(2 * i + second), campaigns[i], second ? 3 : 1,
+                           1 + static_cast<int64_t>(i % 2), firstPasses != second ? kPass : kFail));
+      }
     }
-    for (size_t i = 0; i < campaigns.size(); ++i)
-      ads.push_back(cand(static_cast<int64_t>(2 * i + 1), campaigns[i], 3, 1 + static_cast<int64_t>(i % 2)));
+    // Each campaign weighs 1, and every other one weighs 1 more.
+    const double total = static_cast<double>(campaigns.size() + campaigns.size() / 2);
     ASSERT_EQ(SetPriorityFromWeights(ads), 1);
     for (size_t i = 0; i < campaigns.size(); ++i) {
       const double campaign = (1 + static_cast<double>(i % 2)) / total;
@@ -176,13 +180,7 @@
       ASSERT_DOUBLE_EQ(ads[campaigns.size() + i].PriorityFinal, campaign * 3 / 4) << campaigns[i];
     }
     // The limitation of each campaign's first banner decides its second.
-    std::vector<AdLinkedZone> limited;
-    // The second banner's limitation is the opposite of the first's, so testing it instead of
-    // reusing the campaign's outcome would keep or drop the wrong entries.
-    for (size_t i = 0; i < campaigns.size(); ++i) limited.push_back(cand(1, campaigns[i], 1, 1, i % 3 ? kPass : kFail));
-    for (size_t i = 0; i < campaigns.size(); ++i) limited.push_back(cand(2, campaigns[i], 1, 1, i % 3 ? kFail : kPass));
-    const auto [list, name] =
-        CheckAdCriteria(platform::HttpRequest{}, classes({}, limited, {}, {}), ZoneDetails{}, false);
+    const auto [list, name] = CheckAdCriteria(platform::HttpRequest{}, classes({}, ads, {}, {}), ZoneDetails{}, false);
     size_t kept = 0;
     // Campaigns at positions divisible by 3 lose both banners and the others keep both: of 3000
     // campaigns 2000 remain, with 4000 banners.
